Asking the control for its picture can succeed without producing one. GetData returns S_OK with an empty metafile when the drawing fails or when the extent is too small to cover a pixel, and an exception during drawing leaks the metafile's device context. Draw without bounds paints into an empty rectangle when the control has never been placed in a container. GetData should return the drawing's failure, or OLE_E_BLANK for an extent without pixels, and leak nothing. An inactive control without a place should be drawn at its extent, so hosts get a real picture or an error.

GetData has a single test for failure, which is whether RecordPicture returned a null handle. RecordPicture returns null when CreateEnhMetaFileW gives no context, or when CloseEnhMetaFile itself gives no handle. Everything between those two calls is lost: if GdiSurface::OnContext gives no surface, the drawing is skipped, and if OnDraw returns a failure status, nobody reads it. In both cases the recording is closed normally and the host receives S_OK with a metafile that has little or nothing in it.

The Draw method already treats the same two situations as errors. It returns E_FAIL when the context cannot be wrapped in a surface, and otherwise passes on the status of OnDraw. A host that caches the metafile cannot tell a failed recording from a good one, so GetData should be as strict as Draw.

There is also a leak. The recording is a raw HDC, and OnDraw runs the control's own drawing code, which can probably throw when memory runs out. Guarded turns std::bad_alloc into E_OUTOFMEMORY, so the host is told, but CloseEnhMetaFile is never reached and the device context stays open. Once I add early returns for the other failures, they would leak in the same way. I therefore want the context to have an owner instead of repeating the cleanup on every path.

That owner is a small class, MetafileRecording. Its destructor closes an unfinished recording and deletes the metafile that results, because an enhanced metafile context is ended with CloseEnhMetaFile, and the handle this returns then has to be freed with DeleteEnhMetaFile. Finish hands the metafile to the caller and empties the stored context, so the destructor has nothing left to do. A try/catch around OnDraw would cover the exception, but the two early returns would still need cleanup of their own.

RecordPicture then has to say why it failed, and a null handle cannot do that. It returns an HRESULT and fills a handle that the caller passes in. Choosing E_FAIL for every failure would be simpler, but it would discard the status that OnDraw already provides, and an out-of-memory status is worth passing on to the host. GetData writes to the medium only after success, as it does now.

The extent is the other source of empty pictures. RecordPicture converts it to pixels with MulDiv, which rounds to the nearest integer. With an extent of 10 by 10 HIMETRIC at 96 pixels per inch, 10 times 96 divided by 2540 is about 0.38, so the bounds are 0, 0, 0, 0. The present code still records into those bounds and, if the system calls succeed, GetData answers S_OK. With the new check it answers OLE_E_BLANK before any recording starts. I test the converted bounds and not the extent, because an extent of 10 is positive and would pass a plain sign check. Zero and negative extents are caught by the same comparison.

Draw has a related gap when the host passes no bounds. It takes the size from PositionRect, which is empty until the control has been given a place. A new control has an extent of 5080 by 5080 HIMETRIC and an empty position, so the present code hands OnDraw the rectangle 0, 0, 0, 0. Under the new code it gets the extent in pixels, which at 96 pixels per inch is 0, 0, 192, 192.

I apply this fallback only while the control is not active in place. An active control with an empty position has been given that size by its container, and drawing it at the full extent would paint outside its place. A control whose position has a positive width and height keeps using it, active or not, so the example in the comment, 10, 20, 210, 120, still gives 0, 0, 200, 100. Bounds that the host does pass are used as they are.

Both methods now need the extent in pixels, so I move the conversion into ExtentBounds, and the two paths cannot round differently. The metafile's frame still takes the extent in hundredths of a millimetre. The comment above SetExtent says that RecordPicture does the conversion, so it has to name ExtentBounds instead. The surface also still has to be destroyed before the recording is closed, which a block around the drawing ensures; on an early return or an exception, the surface goes before the MetafileRecording because it is declared later.

Tests should pin down that GetData returns OLE_E_BLANK for a 10 by 10 extent at 96 pixels per inch, and that a normal extent still gives S_OK with TYMED_ENHMF and a usable handle. For Draw, a new control drawn into a memory context without bounds should leave pixels painted, and a placed control should keep its position's size. The failing OnDraw is harder to provoke from outside, so that path probably needs an injected allocation failure, together with a check that the count of graphics handles does not grow.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "component/windows/com_support.hpp"
 #include "component/windows/connection_point_events.hpp"
@@ -42,6 +43,27 @@
 
 // The safety options the control supports for every interface it answers.
 constexpr DWORD kSafetyOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
+
+// An enhanced metafile while it is recorded. One that is not finished, because the drawing failed
+// or threw, is closed and deleted.
+class MetafileRecording {
+public:
+    explicit MetafileRecording(const RECT& frame) : dc_(CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr)) {}
+    MetafileRecording(const MetafileRecording&) = delete;
+    MetafileRecording& operator=(const MetafileRecording&) = delete;
+    ~MetafileRecording() {
+        if (!dc_) return;
+        if (HENHMETAFILE unfinished = Finish()) DeleteEnhMetaFile(unfinished);
+    }
+
+    // Null when the system gave no context.
+    HDC Context() const { return dc_; }
+    // Ends the recording and gives the metafile to the caller; null when the system fails.
+    HENHMETAFILE Finish() { return CloseEnhMetaFile(std::exchange(dc_, nullptr)); }
+
+private:
+    HDC dc_;
+};
 
 // One object carries all the interfaces, so they share the control, the site and the sinks below.
 // Several bases derive from the same COM interface, as IOleInPlaceObjectWindowless and
@@ -375,7 +397,7 @@
     STDMETHODIMP GetUserType(DWORD form, LPOLESTR* out) override {
         return OleRegGetUserType(CLSID_Spectrel2, form, out);
     }
-    // Extents are in HIMETRIC, hundredths of a millimetre, not in pixels; RecordPicture converts
+    // Extents are in HIMETRIC, hundredths of a millimetre, not in pixels; ExtentBounds converts
     // them. Only the content aspect has a size.
     STDMETHODIMP SetExtent(DWORD aspect, SIZEL* size) override {
         if (!size) return E_POINTER;
@@ -470,6 +492,10 @@
             // in its container: a position of 10, 20, 210, 120 gives 0, 0, 200, 100.
             const platform::Rect& position = control_->PositionRect();
             rect = {0, 0, position.Width(), position.Height()};
+            // A control that was never placed has an empty position and is drawn at its extent. An
+            // active one keeps even an empty place, since its container chose it.
+            const bool placed = rect.Width() > 0 && rect.Height() > 0;
+            if (!placed && !control_->IsInPlaceActive()) rect = ExtentBounds();
         }
         return Guarded([&] {
             // The drawing goes to the context the host passed in. A context that cannot be wrapped
@@ -602,8 +628,9 @@
         const HRESULT supported = QueryGetData(format);
         if (supported != S_OK) return supported;
         return Guarded([&] {
-            HENHMETAFILE picture = RecordPicture();
-            if (!picture) return E_FAIL;
+            HENHMETAFILE picture = nullptr;
+            const HRESULT status = RecordPicture(picture);
+            if (FAILED(status)) return status;
             medium->tymed = TYMED_ENHMF;
             medium->hEnhMetaFile = picture;
             // With no release object named, the metafile belongs to the receiver, who frees it
@@ -724,24 +751,36 @@
         return window ? window->Handle() : nullptr;
     }
 
-    // The control's picture at its extent, recorded in an enhanced metafile.
-    HENHMETAFILE RecordPicture() {
-        // The extent is used in two units. The control draws in pixels: 2540 by 1270 HIMETRIC at
-        // 96 pixels per inch gives bounds of 96 by 48. The metafile's frame is measured in
-        // hundredths of a millimetre, so it takes the extent unchanged.
+    // The extent in pixels, at the origin: 2540 by 1270 HIMETRIC at 96 pixels per inch gives
+    // bounds of 96 by 48.
+    platform::Rect ExtentBounds() const {
         const platform::Size extent = control_->Extent();
         const int32_t ppi = control_->PixelsPerInch();
-        const platform::Rect bounds{0, 0, MulDiv(extent.width, ppi, platform::kHimetricPerInch),
-                                    MulDiv(extent.height, ppi, platform::kHimetricPerInch)};
-        const RECT frame{0, 0, extent.width, extent.height};
-        HDC recording = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
-        if (!recording) return nullptr;
-        // The surface lives only as long as this statement, so it is gone before the context under
-        // it is closed.
-        if (auto surface = platform::gdi::GdiSurface::OnContext(recording)) control_->OnDraw(*surface, bounds);
-        // Closing ends the recording and turns the context into the metafile handle, which the
-        // caller then owns.
-        return CloseEnhMetaFile(recording);
+        return {0, 0, MulDiv(extent.width, ppi, platform::kHimetricPerInch),
+                MulDiv(extent.height, ppi, platform::kHimetricPerInch)};
+    }
+
+    // The control's picture at its extent, recorded in an enhanced metafile, which the caller then
+    // owns. After a failure `picture` is null.
+    HRESULT RecordPicture(HENHMETAFILE& picture) {
+        picture = nullptr;
+        const platform::Rect bounds = ExtentBounds();
+        // A small extent can round to no pixels at all, and then there is no picture to record.
+        if (bounds.Width() <= 0 || bounds.Height() <= 0) return OLE_E_BLANK;
+        // The metafile's frame is measured in hundredths of a millimetre, so it takes the extent
+        // unchanged.
+        const platform::Size extent = control_->Extent();
+        MetafileRecording recording(RECT{0, 0, extent.width, extent.height});
+        if (!recording.Context()) return E_FAIL;
+        {
+            // The surface has to be gone before the context under it is closed.
+            auto surface = platform::gdi::GdiSurface::OnContext(recording.Context());
+            if (!surface) return E_FAIL;
+            const HRESULT status = control_->OnDraw(*surface, bounds);
+            if (FAILED(status)) return status;
+        }
+        picture = recording.Finish();
+        return picture ? S_OK : E_FAIL;
     }
 
     // The portable framework's view change while the control is not active.
